A new find mission can ask for exactly the same object, family and name alike, as another find mission that is already on the board or was made in the same run. The player then sees two goals that cannot be told apart. A newly generated find mission should ask for a different object from those missions. The drawn family, the object count and the other modes should stay as they are.

When MakeMission builds a mission whose mode is kFindObjects, it fills _findObjectName1 from GetObjectType and _findObjectName2 from GetObjectName, and it accepts whatever comes out. Nothing compares the pair with the missions that already exist. The mission's own name is checked against both the board and the run, but its goal is not, so two find missions can ask for the same family and the same name. Such a clash is rare, because both parts have to match. When it does happen, the two goals are identical, probably also in the dialog that describes them.

The check needs both lists. Missions made earlier in the same run are still in run and not yet in _currentMissions, so looking at the board alone would miss two equal find missions created together. It also has to test _mode first. The object fields of a mission in another mode mean nothing, and they probably hold 0, which is a valid family and a valid name. Without the mode test, an ordinary mission would block the object 0 and 0.

The obvious alternative is to draw again until the pair is free, but I prefer to step from the drawn name to the next one. Redrawing consumes a varying number of random values, which shifts every later draw and makes scripted tests fragile, and it needs an arbitrary limit to be safe. Stepping leaves the two draws as they are and ends after at most 49 steps. I keep the family fixed because _findObjectsIndex is computed from _findObjectName1, so the picture choice still receives the family that was drawn. The count depends only on the mission's type and a draw of its own, so it does not change either.

Suppose the board holds a find mission with family 3 and name 12, and a new one draws 3 and 12. Today the new mission stores 3 and 12 again. With the change it stores 3 and 13, or 3 and 14 if a mission of the run already asks for 3 and 13. If the draw is 3 and 20, both versions store 3 and 20. Names wrap after 49, so when 48 and 49 are both taken for the family, a drawn 48 becomes 0. As a side effect, name 49 can now be reached by stepping even if the draw itself seldom or never gives it. It is a valid index, because the names run from 0 to 49.

A test should place a find mission on the board, script the same family and name for the next one, and expect the following name with the family unchanged. A second case should do this for two missions of one run, since that covers the other list. A third should put a mission of another mode with equal object fields on the board and expect the drawn name to be kept. The dialogs also call CreateRandomNodes(1, false), so a single new mission gets the same check against the board without any work there.

@@ -26,6 +26,25 @@
     // guardian's locator.
     return index >= 5 && index <= 7 ? Menu::TypeEnviromentMission::kLava
                                     : Menu::TypeEnviromentMission::kRovine;
+}
+
+// The first name, from the drawn one on, that no find mission of the board or of the run asks for
+// together with that family. Names run from 0 to 49 and wrap: with 48 and 49 taken, a drawn 48
+// gives 0. Stepping instead of drawing again keeps the number of random draws the same.
+int FreeObjectName(int family, int name, const std::vector<Mission>& board,
+                   const std::vector<Mission>& run) {
+    // Only a find mission's object fields mean anything, so the mode is tested first.
+    const auto asked = [&family, &name](const Mission& m) {
+        return m._mode == DungeonMissionMode::kFindObjects && m._findObjectName1 == family &&
+               m._findObjectName2 == name;
+    };
+    // The bound ends the search even if every name of the family were taken.
+    for (int step = 1; step < KOTRIL_DungeonMissionObjects::kNameCount; ++step) {
+        if (std::none_of(board.begin(), board.end(), asked) && std::none_of(run.begin(), run.end(), asked))
+            break;
+        name = (name + 1) % KOTRIL_DungeonMissionObjects::kNameCount;
+    }
+    return name;
 }
 
 }  // namespace
@@ -228,7 +247,12 @@
     }
     if (mission._mode == DungeonMissionMode::kFindObjects) {
         mission._findObjectName1 = KOTRIL_DungeonMissionObjects::GetObjectType();
-        mission._findObjectName2 = KOTRIL_DungeonMissionObjects::GetObjectName();
+        // Two find missions with the same family and name would show the same goal, so a name
+        // already asked for gives way to the next free one. The family stays as drawn, because the
+        // picture index below is taken from it.
+        const int drawnName = KOTRIL_DungeonMissionObjects::GetObjectName();
+        mission._findObjectName2 =
+            FreeObjectName(mission._findObjectName1, drawnName, _currentMissions, run);
         // The quotient reaches 2 for easy, 4 for normal and 9 for hard. Low draws give 0, which is
         // raised to 1 below, so 1 is the most likely count for easy. Filter kinds match none of
         // the three and get 1.
